The steady-displacement animation test checks only that the display calls its input a displacement in cm. It never looks at the numbers under that caption, so a display that put ground acceleration there would still pass. Please check the display's peak boxes in that test as well, with the input required to be in centimetres. Also wanted is a test that plays a record chosen in the wave dialog as an animation and compares the displayed peaks with the record's samples. The existing animation test must keep its current peak checks.

The gap is in steadyDisplacementRetitlesTheInput. Its message callback copies two texts from the display, lblCac and lblCac1, and the test then compares them with 入力変位 and 入力変位(cm). Nothing reads a number from the display. The caption promises centimetres, but no check there establishes that the values below it are centimetres.

The distinction matters because the state's Cac history holds ground acceleration in cm/s² even when the run is a steady displacement wave. The program converts it for the display with ShownInput, which divides by the square of SteadyOmega for that one kind of action and returns the value unchanged for the others. A display that skipped the conversion would therefore have a correct caption over wrong numbers.

Example values show how large the error would be. The steady displacement wave probably starts with a period of 1 s and an amplitude of 1 cm, and the test sets the duration to 0.1 s. The angular frequency is then about 6.283 rad/s, and its square is about 39.48. At 0.1 s a sine of that period has reached about 0.588 of its amplitude, so the input peak should read about 0.588 cm in magnitude. Without the conversion it would read about 23.2. The present test passes in both cases, because it compares only captions. With the new checks, 0.588 passes and 23.2 fails.

animationPlaysToItsEnd already has the kind of check I need. It reads eight boxes, from txtCacMax to txtDisMin, and compares them with the largest and smallest values of the histories over steps 0 to 10. Zero takes part in both extremes, because the running peaks start from it. Copying that loop into two more tests would leave three versions of one rule, so I move the reading and the expectation into two functions in the anonymous namespace, ShownPeaks and ExpectedPeaks.

ShownPeaks keeps the order of the boxes: maximum before minimum, for input, acceleration, velocity and displacement. ExpectedPeaks returns its values in the same order, so a test can compare the two vectors entry by entry. The present loop relies on the arithmetic 2 * q and 2 * q + 1 for this, and that dependency now sits in one place beside the list of box names.

ExpectedPeaks copies the first steps of Cac and passes each value through ShownInput with the kind that the completed run recorded. For the steady acceleration wave this returns the same number, so animationPlaysToItsEnd expects exactly what it expects today, with the same relative tolerance of 1e-13. I also compare the sizes of the two vectors before indexing, so that a callback which never found the display fails cleanly and does not read past an empty vector.

ExpectedPeaks dereferences ComputedKind, which is empty until a run has completed. That is safe in these tests, because each of them waits for the end message before it asks for the expected peaks. I state the requirement in the function's comment and do not substitute a default kind, since a silent default would hide a wrong call.

One weakness remains in comparing against ShownInput: the program probably uses the same function, so an error inside it would appear on both sides and cancel out. For this reason I add an independent bound to the displacement test. The larger magnitude of the two input peaks must be above zero and at most 1 cm, the wave's amplitude, with a small allowance for rounding. The bound does not depend on the sign or the phase of the wave, yet it rejects an unconverted 23.2.

The second part is an animated run of a chosen record. Such a run takes its ground from a file, through the dialog, and the display then has to play it. The test that chooses a record in the dialog probably runs it without animation, which I still have to confirm in the rest of that function. A separate test is clearer than a longer one there, because an animated run needs the event loop and a callback that reads the display before it goes away.

Both tests need the same steps in the dialog: open it, enter the file name and the scale, press OK, and wait until the main window is back. I put those steps into a member function, ChooseKnetRecord, which returns false if the dialog does not open or the main window does not return. A Qt Test check placed inside the function would leave only the function and let the test carry on, so a bool that the caller verifies is the safer form. qWaitFor has a default limit of five seconds, the same as QTRY_VERIFY.

The temporary folder and the change of current folder stay in the tests and do not move into ChooseKnetRecord. An earthquake run may read the chosen file again when it starts, so the folder has to exist until the run is over. If the function owned the folder, the record would be deleted as soon as the function returned.

The expected numbers for the new test follow from the sample record. It holds ten samples at 0.01 s with the values 0, 1, -1, 0, 2, -2 and then zeros, in gal. A scale of 2 turns the extremes into 4 and -4, on samples 4 and 5. The dialog fills in a duration of 0.1 s, which gives 0.1 / 0.01 + 2 = 12 steps, and the display shows steps 0 to 10. Both extremes are therefore displayed, and the last time shown is 0.1.

The new test pins the two input peaks to those literal values as well as comparing all eight boxes with the histories. The literals would expose a display that ignored the scale, which would show 2 and -2, even if the state were wrong in the same way. The test also checks that the completed run records EarthquakeWave as its kind, so a run that fell back to a steady wave could not pass.

I leave some things out on purpose. I do not check the timer interval for the record, because the interval is a matter of animation speed and not of the numbers displayed. I also do not check the input's caption for the record, since I would have to assume its exact text. What remains follows from the histories, the sample record and the conversion that the program declares for its display.

@@ -101,6 +101,34 @@
   return false;
 }
 
+// Reads the display's eight peak boxes as numbers: maximum before minimum for each quantity, in
+// the order input, acceleration, velocity, displacement.
+std::vector<double> ShownPeaks(QWidget* display) {
+  std::vector<double> peaks;
+  for (const char* box :
+       {"txtCacMax", "txtCacMin", "txtAccMax", "txtAccMin", "txtVelMax", "txtVelMin", "txtDisMax", "txtDisMin"})
+    peaks.push_back(sway::ParseNumber(TextOf(display, box).toStdString()));
+  return peaks;
+}
+
+// The signed peaks of the first `steps` steps of a run, in the order of ShownPeaks. The run must
+// have completed, since its kind decides the input's unit: the history holds the ground
+// acceleration, which the display converts to cm for the steady displacement wave.
+std::vector<double> ExpectedPeaks(const monosway::AnalysisState& state, int steps) {
+  std::vector<double> input(state.Cac.begin(), state.Cac.begin() + steps);
+  for (double& value : input) value = sway::ShownInput(*state.ComputedKind, value, state.SteadyOmega);
+  const std::vector<double>* const histories[] = {&input, &state.Acc, &state.Vel, &state.Dis};
+  std::vector<double> peaks;
+  for (const std::vector<double>* history : histories) {
+    const auto first = history->begin();
+    // Zero takes part because the running peaks start from it: a history that never goes positive
+    // shows 0 as its maximum.
+    peaks.push_back(std::max(0.0, *std::max_element(first, first + steps)));
+    peaks.push_back(std::min(0.0, *std::min_element(first, first + steps)));
+  }
+  return peaks;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
@@ -133,6 +161,7 @@
   void recordChosenInTheDialogRuns();
   void animationPlaysToItsEnd();
   void steadyDisplacementRetitlesTheInput();
+  void chosenRecordPlaysOnTheDisplay();
   void forceStop_data();
   void forceStop();
   void forceStopAnsweredAfterTheEnd();
@@ -161,6 +190,19 @@
   // The button's slots run before this returns, so messages they raise are already recorded on the
   // next line. Tests must therefore set answer_ and onMessage_ before clicking.
   void Click(const char* button) { Child<QPushButton>(button)->click(); }
+  // Chooses the sample record, which must lie in the current folder, in the wave dialog at the
+  // given scale. False when the dialog does not open or the main window does not come back.
+  bool ChooseKnetRecord(const QString& scale) {
+    Click("cmdWave");
+    QWidget* dialog = FindWindow(QStringLiteral("frmWaveSelect"), true);
+    if (!dialog) return false;
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"))
+        ->setText(QString::fromLatin1(sway::testing::kKnetFileName));
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtScale"))->setText(scale);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    // The main window returns once the dialog's worker thread has read the record.
+    return QTest::qWaitFor([this] { return window_->isVisible(); });
+  }
   // Counts end messages since init(). Waiting for exactly 1 also catches a run that announces its
   // end twice.
   int Ends() const {
@@ -486,13 +528,7 @@
   // Declared after the folder, so it ends first, while the folder still exists.
   const sway::gui::testing::CurrentFolder current(folder.path());  // the wave dialog opens on the current folder
 
-  Click("cmdWave");
-  QWidget* dialog = FindWindow(QStringLiteral("frmWaveSelect"), true);
-  QVERIFY(dialog);
-  dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QString::fromLatin1(sway::testing::kKnetFileName));
-  dialog->findChild<QLineEdit*>(QStringLiteral("txtScale"))->setText(QStringLiteral("2"));
-  dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  QTRY_VERIFY(window_->isVisible());  // once the dialog's worker thread has read the record
+  QVERIFY(ChooseKnetRecord(QStringLiteral("2")));
   // The record has filled in both boxes, replacing the start-up duration of 10 s.
   QCOMPARE(TextOf(window_.get(), "txtTs"), QStringLiteral("0.01"));
   QCOMPARE(TextOf(window_.get(), "txtTl"), QStringLiteral("0.1"));
@@ -540,11 +576,7 @@
     if (request.text != kEndText || !display) return;
     atEnd.time = TextOf(display, "txtTime");
     atEnd.cycle = sway::gui::NumberText(display->findChild<QWidget*>(QStringLiteral("txtCycle")));
-    // Maximum before minimum for each quantity, in the order input, acceleration, velocity,
-    // displacement. The loop over the histories relies on this to use entries 2q and 2q + 1.
-    for (const char* box :
-         {"txtCacMax", "txtCacMin", "txtAccMax", "txtAccMin", "txtVelMax", "txtVelMin", "txtDisMax", "txtDisMin"})
-      atEnd.peaks.push_back(sway::ParseNumber(TextOf(display, box).toStdString()));
+    atEnd.peaks = ShownPeaks(display);
     // Collects the boxes whose names end in Max or Min. The count of 8 is checked too, because
     // all_of is true for an empty list.
     const QList<QLineEdit*> boxes = display->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("Max$|Min$")));
@@ -579,17 +611,10 @@
   QVERIFY(atEnd.mainHidden);
   QVERIFY(atEnd.peaksReadOnly);
   QVERIFY(HasColour(atEnd.dis, QColor(0, 0, 255)));
-  // Signed running peaks over the steps shown, 0 to 10.
-  const std::vector<double>* histories[] = {&state.Cac, &state.Acc, &state.Vel, &state.Dis};
-  for (std::size_t q = 0; q < 4; ++q) {
-    const auto first = histories[q]->begin();
-    // Zero takes part because the running peaks start from it: a history that never goes positive
-    // shows 0 as its maximum. The range ends before step 11, which is never shown.
-    const double most = std::max(0.0, *std::max_element(first, first + 11));
-    const double least = std::min(0.0, *std::min_element(first, first + 11));
-    SWAY_COMPARE_NEAR(atEnd.peaks[2 * q], most, 1e-13);
-    SWAY_COMPARE_NEAR(atEnd.peaks[2 * q + 1], least, 1e-13);
-  }
+  // Signed running peaks over the steps shown, 0 to 10; step 11 is never shown.
+  const std::vector<double> expected = ExpectedPeaks(state, 11);
+  QCOMPARE(atEnd.peaks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) SWAY_COMPARE_NEAR(atEnd.peaks[i], expected[i], 1e-13);
   // The index stops at StepCount - 1 = 11, one past the last step drawn.
   QCOMPARE(state.StepIndex, 11);
   QVERIFY(window_->isVisible());
@@ -605,18 +630,62 @@
   SetText("txtTl", QStringLiteral("0.1"));
   QString graphCaption;
   QString valueCaption;
-  // The captions are copied while the end message is open, since the display does not outlast the
-  // run by long.
+  std::vector<double> peaks;
+  // The captions and peaks are copied while the end message is open, since the display does not
+  // outlast the run by long.
   onMessage_ = [&](const MessageRequest& request) {
     QWidget* display = ShownDisplay();
     if (request.text != kEndText || !display) return;
     graphCaption = TextOf(display, "lblCac");
     valueCaption = TextOf(display, "lblCac1");
+    peaks = ShownPeaks(display);
   };
   Click("cmdStart");
   QTRY_COMPARE(Ends(), 1);
   QCOMPARE(graphCaption, QStringLiteral("入力変位"));
   QCOMPARE(valueCaption, QStringLiteral("入力変位(cm)"));
+  // The numbers must be in the caption's unit too.
+  const std::vector<double> expected = ExpectedPeaks(window_->State(), 11);
+  QCOMPARE(peaks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) SWAY_COMPARE_NEAR(peaks[i], expected[i], 1e-13);
+  // Independent of the program's own conversion: the wave's amplitude is 1 cm, while its
+  // acceleration reaches over 20 cm/s2 within the run.
+  const double inputPeak = std::max(peaks[0], -peaks[1]);
+  QVERIFY(inputPeak > 0.0 && inputPeak <= 1.0 + 1e-12);
+}
+
+// Plays a record chosen in the dialog, at twice its size: the display's peaks must be those of
+// the record's samples and of the response to them.
+void MonoWindowTest::chosenRecordPlaysOnTheDisplay() {
+  // The folder lasts for the whole test, since the run may read the record again.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid() && sway::testing::WriteKnetRecord(folder.path().toStdString()));
+  const sway::gui::testing::CurrentFolder current(folder.path());
+  QVERIFY(ChooseKnetRecord(QStringLiteral("2")));
+  Child<QRadioButton>("optSelect")->setChecked(true);
+  QString lastTime;
+  std::vector<double> peaks;
+  onMessage_ = [&](const MessageRequest& request) {
+    QWidget* display = ShownDisplay();
+    if (request.text != kEndText || !display) return;
+    lastTime = TextOf(display, "txtTime");
+    peaks = ShownPeaks(display);
+  };
+  Click("cmdStart");
+  QVERIFY(ShownDisplay());
+  QTRY_COMPARE(Ends(), 1);
+
+  const monosway::AnalysisState& state = window_->State();
+  QVERIFY(state.ComputedKind == sway::ExcitationKind::EarthquakeWave);
+  // The record's 0.1 s at 0.01 s gives 10 + 2 steps, of which 0 to 10 are shown.
+  QCOMPARE(state.StepCount, 12);
+  QCOMPARE(lastTime, QStringLiteral("0.1"));
+  const std::vector<double> expected = ExpectedPeaks(state, 11);
+  QCOMPARE(peaks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) SWAY_COMPARE_NEAR(peaks[i], expected[i], 1e-13);
+  // The record swings as far down as up, and the scale doubles both.
+  SWAY_COMPARE_NEAR(peaks[0], 2.0 * sway::testing::kKnetPeakGal, 1e-12);
+  SWAY_COMPARE_NEAR(peaks[1], -2.0 * sway::testing::kKnetPeakGal, 1e-12);
 }
 
 // Enter is tried with Yes alone; the rows with byEnter false press the display's exit button.
